The full playthrough test only ever walks to the right, so nothing in it shows that the game can be finished walking left. A fault in leftward walking or collecting would go unnoticed there. Please have the same run, with the same checks, also played leftwards over a mirrored layout, and confirm in both runs that the figure really advances the way it is steered. Also cover walking left from the usual start, away from the memories: none may be collected, no chapter may open, and the figure must stay inside the world.

The playthrough test writes a floor, lays ten memories along it and plays from chapter one to the last picture. Its layout is fixed: the figure starts at x 200, memory `k` lies at 400 plus 180 times `k`, and the walk is made by pressing `key::Right`. The arrow and the x values are literals, so the run exists in one direction only.

That leaves a real gap. The figure's box has separate left and right extents, and a memory counts as touched when its position lies strictly inside that box. Walking left brings memories in from the other side, with a negative speed and the other arrow. If `key::Left` did nothing at all, the present run would still pass, because it never presses that key.

The direction decides a handful of values: the arrow held, the start, and the positions of the memories and the love bird. Everything else the run expects, such as chapter frames, memory counts, crumbs and sound counts, should hold either way. I therefore gather the direction in a small `Walk` value holding the arrow, a sign along x and the start, and let it work out where each memory lies. The checks then exist once and serve both ways.

The rightward values must come out exactly as they are now. With a start of 200 and a direction of 1, `memoryX(0)` is 200 + 200 = 400 and `memoryX(9)` is 200 + 1820 = 2020, the same as 400 + 180 * 9. The love bird is 50 behind the start, at 150, as before. These are small whole numbers, so the arithmetic is exact in doubles and `EXPECT_EQ` remains appropriate.

For the leftward run I start at 2600 with a direction of -1. Memory 0 then lies at 2400 and memory 9 at 780, while the love bird goes to 2650. The last memory is still far from the left edge of the world, so the edge plays no part in this run. The floor spans every column from 1 upward, so there is ground under the whole way.

I mirror the layout rather than keep the memories where they are and start the figure beyond the last one. With the latter, memory 9 would be met first and memory 0 last, and the checks that name memory 0, memories 1 to 8 and memory 9 would need a second version. In the mirrored layout memory `k` is still the one reached after `k` others, so those checks carry over unchanged.

A parameterised gtest suite would be the other obvious way to share the body. It would change the full name of the existing test, and anything that selects tests by name would have to follow. Instead the body becomes a member function of the `GameRun` fixture, and two ordinary tests call it. The present test keeps its name. The body's `ASSERT_` macros need a function returning void, which this one is, and nothing in either test follows the call, so a fatal failure ends the test just as it does now.

The shared run should also say something about direction itself. When chapter two opens, I check that the distance covered along the walk is positive. When the last memory is gone, I check that the figure has passed the position of memory 8. For a leftward figure at x 2500 the distance is -1 * (2500 - 2600) = 100. At the end its x must be below 960, where memory 8 lies, and in the rightward run it must be above 1840. I leave the facing flag out, since the position alone settles which way the figure has gone.

There is one more case that a completed run cannot show: walking left with all the memories on the right. I use the rightward layout, page through chapter one, hold the left arrow and let up to 600 passes go by. The story must not come back and `memoriesLeft` must still be 10. This guards against a touch test that reaches too far or ignores the side a memory is on.

That case also meets the world's edge. The start at 200 is close to it, and the tile map treats any column below 1 as solid whatever it holds, so column 0 is a wall although its cells are empty. Column 1 begins at `tileSize`, which is 16. I expect the figure to finish with x below 200, which proves that it moved, and not below 16, which proves that it did not leave the world. I do not pin an exact resting place, because that depends on the figure's extents and on how the collision code settles it, neither of which this test needs to fix.

The last case needs `passUntil` to give up, so it expects false from it with a limit of 600. Since that function also returns false if the loop ends early, the position check has a second use: a figure that never got to walk would still be at 200 and fail it. Each test has its own fixture, and `TestGame` provides new game state, so the runs cannot disturb one another.

Two comments have to follow the new meaning. The one on the placements says that the memories lie to the right, and the one before the walk says to walk right; both are now true of one direction only. No code outside this test is affected. The leftward run should pass as the game stands, on the assumption that walking is probably symmetric in speed and footsteps. The one expectation that leans on this is the footstep count above 10, and the mirrored way is exactly as long as the present one.

@@ -15,15 +15,30 @@
 // Where a figure standing on the floor has its position.
 constexpr double standY = (floorRow + 1) * 16 + 16;
 
-// The figure starts just above the floor; the ten memories lie along it to the right.
-void writePlacements() {
-  gameState.loveBird.x = 150.0;
+// One way along the floor: the arrow that is held, its sign along x and where the figure starts.
+struct Walk {
+  int arrow;
+  double direction;
+  double startX;
+
+  // How far along the way a position lies; negative behind the start.
+  double distance(double x) const { return direction * (x - startX); }
+  // The memories lie in the order of the way: the first 200 from the start, the rest 180 apart.
+  double memoryX(int k) const { return startX + direction * (200.0 + 180.0 * k); }
+};
+
+constexpr Walk rightward{key::Right, 1.0, 200.0};
+constexpr Walk leftward{key::Left, -1.0, 2600.0};
+
+// The figure starts just above the floor; the ten memories lie along it on the walk's way.
+void writePlacements(const Walk& walk) {
+  gameState.loveBird.x = walk.startX - walk.direction * 50.0;
   gameState.loveBird.y = standY;
   for (int k = 0; k < 10; ++k) {
-    gameState.memories[k].x = 400.0 + 180.0 * k;
+    gameState.memories[k].x = walk.memoryX(k);
     gameState.memories[k].y = standY - 8.0;
   }
-  writeBytes(objectFilePath, objectFileBytes(200.0, standY + 20.0));
+  writeBytes(objectFilePath, objectFileBytes(walk.startX, standY + 20.0));
 }
 
 class GameRun : public ::testing::Test {
@@ -47,32 +62,36 @@
     return done;
   }
 
+  // The whole game on the given way, from chapter one to the last picture.
+  void playToTheLastPage(const Walk& walk);
+
   TestGame game;
   GameLoop loop;
   int passes = 0;
 };
 
-TEST_F(GameRun, FromChapterOneThroughAllTenMemoriesToTheLastPage) {
+void GameRun::playToTheLastPage(const Walk& walk) {
   writeFloorWorld(floorRow);
-  writePlacements();
+  writePlacements(walk);
   ASSERT_TRUE(loop.start());
-  EXPECT_EQ(gameState.player.x, 200.0);
-  EXPECT_EQ(gameState.memories[9].x, 400.0 + 180.0 * 9);
+  EXPECT_EQ(gameState.player.x, walk.startX);
+  EXPECT_EQ(gameState.memories[9].x, walk.memoryX(9));
   ASSERT_TRUE(gameState.storyMode);
 
   // Chapter one: three pages, one every 90 steps with 'Z' held.
   ASSERT_TRUE(pageThroughChapter());
   EXPECT_EQ(gameState.story.frame, 3);
   EXPECT_NEAR(passes, 3 * 90, 2);
-  EXPECT_EQ(gameState.player.x, 200.0);
+  EXPECT_EQ(gameState.player.x, walk.startX);
 
-  // Walk right; the first memory opens chapter two.
-  game.platform.press(key::Right);
+  // Walk towards the memories; the first one opens chapter two.
+  game.platform.press(walk.arrow);
   ASSERT_TRUE(passUntil([] { return gameState.storyMode; }));
   EXPECT_EQ(gameState.memoriesLeft, 9);
   EXPECT_FALSE(gameState.memories[0].visible);
   EXPECT_TRUE(gameState.player.onGround);
   const double xAtChapterTwo = gameState.player.x;
+  EXPECT_GT(walk.distance(xAtChapterTwo), 0.0);
   ASSERT_TRUE(pageThroughChapter());
   EXPECT_EQ(gameState.story.frame, 6);
   EXPECT_EQ(gameState.player.x, xAtChapterTwo);
@@ -80,6 +99,7 @@
   // The eight memories between burst into crumbs; the last opens chapter three.
   ASSERT_TRUE(passUntil([] { return gameState.storyMode; }));
   EXPECT_EQ(gameState.memoriesLeft, 0);
+  EXPECT_GT(walk.distance(gameState.player.x), walk.distance(walk.memoryX(8)));
   for (int k = 1; k < 9; ++k) {
     EXPECT_FALSE(gameState.memories[k].visible) << "memory " << k;
     EXPECT_FALSE(gameState.memories[k].children.empty()) << "memory " << k;
@@ -105,4 +125,27 @@
   EXPECT_EQ(frames.back().sheet, &gameState.story.pictures[8]);
 }
 
+TEST_F(GameRun, FromChapterOneThroughAllTenMemoriesToTheLastPage) {
+  playToTheLastPage(rightward);
+}
+
+TEST_F(GameRun, FromChapterOneToTheLastPageWalkingLeft) {
+  playToTheLastPage(leftward);
+}
+
+// All memories lie to the right, so the way left meets none and ends at the edge of the world.
+TEST_F(GameRun, WalkingAwayFromTheMemoriesCollectsNoneAndStaysInTheWorld) {
+  writeFloorWorld(floorRow);
+  writePlacements(rightward);
+  ASSERT_TRUE(loop.start());
+  ASSERT_TRUE(pageThroughChapter());
+
+  game.platform.press(leftward.arrow);
+  EXPECT_FALSE(passUntil([] { return gameState.storyMode; }, 600));
+  EXPECT_EQ(gameState.memoriesLeft, 10);
+  EXPECT_LT(gameState.player.x, rightward.startX);
+  // Column 0 is solid whatever it holds; column 1 begins one tile from the left.
+  EXPECT_GE(gameState.player.x, 1.0 * tileSize);
+}
+
 }  // namespace
